The level file reader tests most of its keywords with a length typed by hand beside each one. Nothing keeps the two in step: `read_level` already compares only five characters of "changes". `parse_changes` also spells out the same read, check and report steps for item after item, which hides the order of a change block.

Please make keyword matching depend on the keyword alone, and make `parse_changes` read as the sequence of items it expects. This is a cleanup: files accepted today must still load with the same values, and message texts must stay exactly as they are.

There are two ways to test a keyword here. The two-argument `starts_with` takes its length from the keyword. The three-argument overload compares at most `n` characters, and every call has to supply `n` as a literal. `read_init`, `parse_transform`, `read_matrix_list`, `parse_changes` and `read_level` all use the second form, although none of them wants anything that the first form cannot express.

The literal is redundant, and a wrong one fails quietly. If `n` is too small, the test accepts lines that it should not. If `n` is one too large, `strncmp` also compares the keyword's terminator, so "frame" with 6 would refuse "frame 10" and accept only a bare "frame". The compiler has no opinion on either mistake.

One of the literals is already out of step. `read_level` tests "changes" with 5, so the comparison covers only "chang". A line reading "change" therefore opens the changes section today. Every other literal equals the length of its keyword, so switching those calls to the two-argument form gives the same answer for any line.

For "changes" I have to choose between correcting the test and keeping what it accepts. Using the full word would turn a line such as "change" into one that `read_level` passes over, and a level that loads today would silently lose its changes. This is a cleanup, so I write the keyword as "chang" and say in a comment that the short form is deliberate. The comparison stays identical, and the code now shows what it really accepts.

`read_init` has the same coupling twice per line: once as the length in the test and again as the offset in `buffer + 14` or `buffer + 10`. I want a small helper, `after_keyword`, that returns the text following the keyword, or null when the line does not begin with it. The branch can then declare that pointer in its condition and hand it to `text_to_int`. I give each branch its own variable name, because a name declared in an `if` condition stays in scope through the following `else if` branches, and reusing it would shadow the earlier one.

For the line "max fade depth 40", the present test compares 14 characters and converts the text from offset 14, which is " 40". `text_to_int` skips the space and gives 40, which `int_to_fixed` then shifts. With `after_keyword` the pointer is again at offset 14, because that is the length of the keyword, so `max_fade_depth` gets the same value. A line that holds only "max fade depth" leaves an empty string and gives 0 in both cases.

`parse_changes` is where repetition costs the most. Each item after the first follows the same pattern: call `get_line`, print a message if the file has ended, test the keyword, print another message if it is wrong, and return -1 in either case. The first item, "frame", differs only because its line has already been read by the test for "end changes". The handful of facts that differ between items are buried in the pattern.

I split that pattern into two helpers. `expect_item` checks a line that is already in the buffer and reports a mismatch, which suits "frame". `next_item` reads a line first and then calls `expect_item`, which suits the other five. A single helper that always reads would not work for "frame", since it would consume the line after it. A table of items driven by a loop is another option, but the items store into different fields with different rules, so the table would need callbacks and would be harder to follow than the sequence itself.

The messages fit this split. The end-of-file texts all begin with "Error reading ", so `next_item` takes the rest, such as "sprite number" or "initial header". `std::printf` with an explicit newline produces the same output as the present `std::puts`. The mismatch texts share one shape and differ only in the keyword and in how many characters of the offending line they show, so `expect_item` derives that precision from the keyword and passes it through `%.*s`.

There is one exception to that precision. The "deltas" message prints with `%.7s`, although the keyword has six letters. For a line "dleta 0" it reports `Expected "deltas" found "dleta 0"`, while a width of six would drop the final 0. Since the texts have to stay as they are, both helpers take an optional count of extra characters, and the "deltas" call passes 1. The other items use the default of 0: a line "sprte 3" in place of "sprite" still shows its first six characters, "sprte " with the trailing space.

`read_flag` has a related weakness. Its caller passes a complete format string, and a comment has to warn that it must contain exactly one `%c`. The two strings in use differ only in the words "visibility" and "reinitialize setting". I let the caller pass that name and keep the format inside the function. For "visibility 2" the output is still "Invalid sprite visibility 2. Should be 1 or 0", and the compiler can now check the format against its arguments.

The two numeric items, "frame" and "sprite", both fetch the value with `item_value`, stop if it is null, and convert it with `text_to_int`. `read_number` does this once and stores only on success, so a missing value leaves the field as the preceding `memset` and counting left it. The range check on `change.sprite` stays directly after the number is stored and before the visibility line is read, so a bad sprite number is still reported ahead of any later problem.

Order matters elsewhere too. In each condition the keyword check comes before the value check, joined by `||`, so a wrong keyword prints one message and the value is not examined. The results of `read_matrix_list` are still disregarded in `parse_changes`, because a damaged list at present does not end the load by itself, and changing that would be a different decision. `read_level` and `parse_changes` keep their signatures, so the driver in the bench, the game's main program and the existing tests call them as before.

A test should pin the parts that a later tidy-up could easily alter. A level whose section line is "change" must still have its changes read. A block that ends after its "frame" line must return -1 with "Error reading sprite number". A misspelt "deltas" header must show seven characters. Both flags need an invalid digit with the full message compared, and `read_init` needs one line for each of its five settings, since each of those now takes its offset from `after_keyword`.

@@ -24,9 +24,12 @@
     return std::strncmp(line, keyword, std::strlen(keyword)) == 0;
 }
 
-// Compares at most n characters. strncmp stops at the end of a short line, so the line simply
-// fails to match and is not read past its terminator.
-bool starts_with(const char* line, const char* keyword, std::size_t n) { return std::strncmp(line, keyword, n) == 0; }
+// The text that follows the keyword, or null when the line does not begin with it. The offset comes
+// from the keyword itself, so the two cannot disagree. A line that ends with the keyword gives an
+// empty string, which the number conversions read as 0.
+const char* after_keyword(const char* line, const char* keyword) {
+    return starts_with(line, keyword) ? line + std::strlen(keyword) : nullptr;
+}
 
 // Reads lines up to and including the one that begins with end_keyword (or
 // to end of file), throwing them away.
@@ -70,8 +73,37 @@
     return space;
 }
 
-// '0' or '1' right after the first space of a flag line; -1 otherwise.
-int read_flag(const char* line, const char* invalid_message) {
+// Checks that a line of a change block begins with the keyword due there, and reports what was
+// found instead. The report shows as many characters of the line as the keyword has, plus extra.
+bool expect_item(const char* line, const char* keyword, int extra = 0) {
+    if (starts_with(line, keyword)) return true;
+    const int shown = static_cast<int>(std::strlen(keyword)) + extra;
+    std::printf("Expected \"%s\" found \"%.*s\"\n", keyword, shown, line);
+    return false;
+}
+
+// Reads the next line of a change block into buffer and checks its keyword. The line stays in
+// buffer, so the caller can go on to its value. what names the item in the message given when the
+// file ends first.
+bool next_item(char* buffer, FILE* file, const char* keyword, const char* what, int extra = 0) {
+    if (!get_line(buffer, file)) {
+        std::printf("Error reading %s\n", what);
+        return false;
+    }
+    return expect_item(buffer, keyword, extra);
+}
+
+// Stores the number of a change item. Without a value the number is left as it was.
+bool read_number(const char* line, int32_t& number) {
+    const char* value = item_value(line);
+    if (!value) return false;
+    number = text_to_int(value);
+    return true;
+}
+
+// '0' or '1' right after the first space of a flag line; -1 otherwise. setting names the flag in
+// the message about any other character.
+int read_flag(const char* line, const char* setting) {
     const char* value = item_value(line);
     if (!value) return -1;
     // Only this one character is examined, so the digit must follow exactly one space: a second
@@ -79,9 +111,7 @@
     char c = value[1];
     if (c == '0') return 0;
     if (c == '1') return 1;
-    // invalid_message is used as the format string, so it must contain exactly one %c and no other
-    // conversion.
-    std::printf(invalid_message, c);
+    std::printf("Invalid sprite %s %c. Should be 1 or 0\n", setting, c);
     return -1;
 }
 
@@ -401,11 +431,11 @@
             for (Fixed& value : v) value = text_to_fixed(p, &p);
         }
         Matrix component;
-        if (starts_with(buffer, "tra", 3)) {
+        if (starts_with(buffer, "tra")) {
             translate(v[0], v[1], v[2], 0, component);
-        } else if (starts_with(buffer, "rot", 3)) {
+        } else if (starts_with(buffer, "rot")) {
             rotate(v[0], v[1], v[2], 0, component);
-        } else if (starts_with(buffer, "scl", 3)) {
+        } else if (starts_with(buffer, "scl")) {
             scale(v[0], v[1], v[2], 0, component);
         } else {
             std::printf("Bad Transform: %s", buffer);
@@ -426,8 +456,8 @@
     char buffer[LINE_BUFFER];
     while (get_line(buffer, file)) {
         if (starts_with(buffer, terminator)) return 0;
-        bool is_matrix = starts_with(buffer, "matrix", 6);
-        if (!is_matrix && !starts_with(buffer, "transform", 9)) {
+        bool is_matrix = starts_with(buffer, "matrix");
+        if (!is_matrix && !starts_with(buffer, "transform")) {
             std::printf("Error reading transforms:\n\texpected \"matrix\" or \"transform\"\n\t got: %s", buffer);
             return -1;
         }
@@ -456,17 +486,17 @@
     while (get_line(buffer, file)) {
         // The known keywords are tested first because any other line is taken as a sprite file
         // name and a count, so a file whose name begins with "score" could not be listed.
-        if (starts_with(buffer, "end init", 8)) return 0;
-        if (starts_with(buffer, "min fade depth", 14)) {
-            level.min_fade_depth = int_to_fixed(text_to_int(buffer + 14));
-        } else if (starts_with(buffer, "max fade depth", 14)) {
-            level.max_fade_depth = int_to_fixed(text_to_int(buffer + 14));
-        } else if (starts_with(buffer, "last frame", 10)) {
-            level.last_frame = text_to_int(buffer + 10);
-        } else if (starts_with(buffer, "max targets", 11)) {
-            level.max_targets = text_to_int(buffer + 11);
-        } else if (starts_with(buffer, "score", 5)) {
-            level.score = text_to_int(buffer + 5);
+        if (starts_with(buffer, "end init")) return 0;
+        if (const char* min_depth = after_keyword(buffer, "min fade depth")) {
+            level.min_fade_depth = int_to_fixed(text_to_int(min_depth));
+        } else if (const char* max_depth = after_keyword(buffer, "max fade depth")) {
+            level.max_fade_depth = int_to_fixed(text_to_int(max_depth));
+        } else if (const char* last_frame = after_keyword(buffer, "last frame")) {
+            level.last_frame = text_to_int(last_frame);
+        } else if (const char* max_targets = after_keyword(buffer, "max targets")) {
+            level.max_targets = text_to_int(max_targets);
+        } else if (const char* score = after_keyword(buffer, "score")) {
+            level.score = text_to_int(score);
         } else {
             char* space = std::strchr(buffer, ' ');
             int32_t count = space ? text_to_int(space) : 0;
@@ -513,7 +543,7 @@
 int parse_changes(Level& level, FILE* file) {
     char buffer[LINE_BUFFER];
     for (;;) {
-        if (!get_line(buffer, file) || starts_with(buffer, "end changes", 11)) return 0;
+        if (!get_line(buffer, file) || starts_with(buffer, "end changes")) return 0;
 
         void* grown = std::realloc(level.changes, (static_cast<std::size_t>(level.nchanges) + 1) * sizeof(Change));
         if (!grown) {
@@ -529,25 +559,11 @@
         // this change and the lists it has allocated.
         ++level.nchanges;
 
-        if (!starts_with(buffer, "frame", 5)) {
-            std::printf("Expected \"frame\" found \"%.5s\"\n", buffer);
-            return -1;
-        }
-        const char* value = item_value(buffer);
-        if (!value) return -1;
-        change.frame = text_to_int(value);
-
-        if (!get_line(buffer, file)) {
-            std::puts("Error reading sprite number");
-            return -1;
-        }
-        if (!starts_with(buffer, "sprite", 6)) {
-            std::printf("Expected \"sprite\" found \"%.6s\"\n", buffer);
-            return -1;
-        }
-        value = item_value(buffer);
-        if (!value) return -1;
-        change.sprite = text_to_int(value);
+        // The frame line is already in the buffer: it was read above, where it had to be told from
+        // the end marker.
+        if (!expect_item(buffer, "frame") || !read_number(buffer, change.frame)) return -1;
+
+        if (!next_item(buffer, file, "sprite", "sprite number") || !read_number(buffer, change.sprite)) return -1;
         // Sprite numbers are checked against those loaded so far, so the init section must come
         // before the changes that use them.
         if (change.sprite < 0 || change.sprite >= level.nsprites) {
@@ -555,48 +571,21 @@
             return -1;
         }
 
-        if (!get_line(buffer, file)) {
-            std::puts("Error reading visibility for sprite");
-            return -1;
-        }
-        if (!starts_with(buffer, "visibility", 10)) {
-            std::printf("Expected \"visibility\" found \"%.10s\"\n", buffer);
-            return -1;
-        }
-        int flag = read_flag(buffer, "Invalid sprite visibility %c. Should be 1 or 0\n");
+        if (!next_item(buffer, file, "visibility", "visibility for sprite")) return -1;
+        int flag = read_flag(buffer, "visibility");
         if (flag < 0) return -1;
         change.visibility = static_cast<uint8_t>(flag);
 
-        if (!get_line(buffer, file)) {
-            std::puts("Error reading reinitialize setting for sprite");
-            return -1;
-        }
-        if (!starts_with(buffer, "reinitialize", 12)) {
-            std::printf("Expected \"reinitialize\" found \"%.12s\"\n", buffer);
-            return -1;
-        }
-        flag = read_flag(buffer, "Invalid sprite reinitialize setting %c. Should be 1 or 0\n");
+        if (!next_item(buffer, file, "reinitialize", "reinitialize setting for sprite")) return -1;
+        flag = read_flag(buffer, "reinitialize setting");
         if (flag < 0) return -1;
         change.reinitialize = flag;
 
-        if (!get_line(buffer, file)) {
-            std::puts("Error reading initial header");
-            return -1;
-        }
-        if (!starts_with(buffer, "initial", 7)) {
-            std::printf("Expected \"initial\" found \"%.7s\"\n", buffer);
-            return -1;
-        }
+        if (!next_item(buffer, file, "initial", "initial header")) return -1;
         read_matrix_list(change.initial, change.nmatrices, "end initial", file);
 
-        if (!get_line(buffer, file)) {
-            std::puts("Error reading deltas header");
-            return -1;
-        }
-        if (!starts_with(buffer, "deltas", 6)) {
-            std::printf("Expected \"deltas\" found \"%.7s\"\n", buffer);
-            return -1;
-        }
+        // The message for a wrong header here shows seven characters, one more than the keyword has.
+        if (!next_item(buffer, file, "deltas", "deltas header", 1)) return -1;
         // Counted apart from nmatrices, because the initial list decides how many stages the
         // change has.
         int32_t ndeltas = 0;
@@ -637,9 +626,11 @@
     char buffer[LINE_BUFFER];
     while (get_line(buffer, file)) {
         int result = 0;
-        if (starts_with(buffer, "init", 4))
+        // "chang" is short on purpose: the section is headed "changes", but a line such as "change"
+        // opens it too.
+        if (starts_with(buffer, "init"))
             result = read_init(level, file, &places);
-        else if (starts_with(buffer, "changes", 5))
+        else if (starts_with(buffer, "chang"))
             result = parse_changes(level, file);
         if (result != 0) {
             // Whatever was read before the failure stays in level, and the caller has to free it.
